The tests of the company row cover only a tidy FIRMA: one row with a name, read from a table that stays where it is. They do not say what must happen when the row holds only Nulls, when the natural-person flag is a stored False or is set without a birth date, when FIRMA has two rows, or when the table vanishes while its row is held. A wrong or leftover company name would end up on print-outs and declarations, so these cases should be pinned down too, with every existing check kept.

FIRMA is meant to hold one row that describes the open company, and the tests mostly treat it that way. Wherever a case has a row, that row has a name, and where a table is missing, it is missing from the start. The behaviour at the edges is documented in the header of the company data but only partly tested. I want the tests to state it, because print-outs and declarations take the company's name from this one value.

The first gap is in the table of cases. The case about Null columns still inserts 'Piekarnia' as NAZWA, and the case without a row expects `present` to be false. No case between them has a row with an empty name. A reader that decided `present` by looking at whether NAZWA has text would therefore satisfy both, although the header says that `present` means that FIRMA has a row.

A row inserted as `VALUES (Null, Null)` for NAZWA and MIASTO shows the difference. The present cases never give the reader such a row, so a reader that returned `present` = false for it would go unnoticed. With the new case the expected result is `present` = true, with `name`, `town`, `nip` and `officeName` all empty. I write the Nulls out because the INSERT has to name some column.

The second gap concerns `naturalPerson` and `birthDate`. In the present cases the two expectations always move together: both true for the full row, both false everywhere else. A reader that derived one from the other would pass. I add a row with PRAWNA_FIZYCZNA set to True and no DATAURODZENIA, which must give a natural person without a birth date. I also add a row with a stored False, because a reader that tested only whether the column is Null would take False for yes.

I leave out the opposite combination, a birth date on a row whose flag is False. The header ties `birthDate` to DATAURODZENIA and mentions no condition, so the date is probably read regardless. However, the company forms might give that combination a meaning of its own, and that still has to be checked. The True row without a date already separates the two values.

The row of Nulls also makes the checks on stored values more useful. A Null reads as an empty text in `name`, but `Stored` has to keep it as Null for the window that edits the row. For the rows in this table, an empty `name` always comes from a Null in NAZWA, and an empty `town` from a Null in MIASTO. I can therefore compare `isNull()` of the stored value with `isEmpty()` of the text in every case that has a row, and the comparison works in both directions.

That equivalence holds only because none of these INSERT statements writes an empty text. A stored empty text would be non-Null and still read as empty, so I say in the comment what the check relies on. I do not add an empty-text row: the database layer refuses empty text in a new Text field by default, and whether a table made through SQL behaves the same way still has to be checked.

For a table without a row, the present check is only that `stored` is empty. The header also promises that `Stored` answers Null when the row is missing, even if the table has the column. Asking for NAZWA there is a cheap addition, and it covers the caller that looks up a column before it checks `present`.

More than one row is the next case. The header says that the reader takes the first row, and nothing in the tests depends on that today. I insert 'Piekarnia' with the town 'Opole' first, then 'Cukiernia' with a NIP, a True flag and a birth date. The second name sorts before the first, so an accidental ordering by name would show. The second row fills columns that the first leaves Null, so mixing the two rows would show as well. After the first row is deleted, the other must be read whole, without the town 'Opole'. I call `ReadCompanyData` directly, so that no held copy is involved.

The last group is about failed reads. In the test of the missing table, `Company()` is expected to raise once, and the table is made right after that. I add an explicit `LoadCompanyData()`, which must raise too, and then a second `Company()`. This states that a failure is not remembered as a company without a row: in that state `Company()` must raise again and not return an empty value.

The harder situation is a table that disappears while its row is held. Suppose 'Piekarnia' is held and FIRMA is then dropped. `Company()` must still answer 'Piekarnia', because the copy is held for the open company. When `LoadCompanyData()` then fails, the header says that nothing is held, so the next `Company()` must raise. The present test of the missing table starts with no FIRMA at all, so it cannot catch an implementation that raises from `LoadCompanyData()` but leaves 'Piekarnia' in place. Under the new test such an implementation fails, because `Company()` would return the old name where an error is expected.

That test then makes FIRMA again with a row that has a name and no town. `Company()` must find 'Cukiernia' without a further `LoadCompanyData()`, and `town` must be empty. 'Opole' from the lost table would mean that the old value was filled over and not replaced.

The test with a second company file has a similar blind spot. It creates the new file, makes FIRMA and inserts 'Druga' before it asks for the company, so the moment when the new file has no FIRMA is never observed. I ask `Company()` right after the file is created and expect an error, since answering 'Pierwsza' there would put the closed company's name on the new company's papers. The existing check for 'Druga' then also shows that the failed call did no lasting harm.

For the errors I check only the type `vb::VbError`, as the neighbouring checks do. The database layer has a number for a missing table, but which number reaches the caller depends on how the reader opens FIRMA, and the header promises only the database's error. The cases that differ only in their row fit the existing table of cases, while the two that need several steps get tests of their own. I also extend the comment at the top so that it mentions these unusual states of FIRMA, and every present check stays as it is.

@@ -4,6 +4,8 @@
  * copy. LoadCompanyData reads that copy again, ResetCompanyData drops it, and closing or replacing
  * the company file ends its use. The database starts without FIRMA, so a test makes the table with
  * MakeFirma before it inserts a row.
+ * FIRMA is meant to hold one filled row. The tests also cover a FIRMA that does not: a row of
+ * Nulls, a second row, and a table that is lost while its row is held.
  */
 #include "common/companydata.h"
 #include "common_support.h"
@@ -47,6 +49,15 @@
          true, "Piekarnia", "Opole", "526-000-12-46", "US Opole", true, true},
         {"Null columns read as empty texts, no natural person and no birth date", kLidranoFirma,
          "INSERT INTO FIRMA (NAZWA) VALUES ('Piekarnia')", true, "Piekarnia", "", "", "", false, false},
+        // The row decides about present, not the name in it.
+        {"a row of Nulls alone is still a row", kLidranoFirma,
+         "INSERT INTO FIRMA (NAZWA, MIASTO) VALUES (Null, Null)", true, "", "", "", "", false, false},
+        {"a stored False is no natural person, just as a Null is", kLidranoFirma,
+         "INSERT INTO FIRMA (NAZWA, PRAWNA_FIZYCZNA) VALUES ('Piekarnia', False)",
+         true, "Piekarnia", "", "", "", false, false},
+        {"a natural person whose birth date is not filled in", kLidranoFirma,
+         "INSERT INTO FIRMA (NAZWA, PRAWNA_FIZYCZNA) VALUES ('Piekarnia', True)",
+         true, "Piekarnia", "", "", "", true, false},
         {"a table without a row", kLidranoFirma, nullptr, false, "", "", "", "", false, false},
         {"another program's narrower table: what it lacks is empty",
          "NAZWA TEXT(50), NAZWA1 TEXT(50), ULICA TEXT(40), MIASTO TEXT(30), firma_NIP TEXT(13)",
@@ -85,8 +96,14 @@
             // A column that is lacking answers Null just as an empty one does; HasColumn is what
             // tells them apart.
             EXPECT_TRUE(d.Stored(QStringLiteral("NO_SUCH_COLUMN")).isNull());
+            // No INSERT above writes an empty text, so a text that reads as empty must be a Null
+            // in the stored row, and one that does not must be stored with its value.
+            EXPECT_EQ(d.Stored(QStringLiteral("NAZWA")).isNull(), d.name.isEmpty());
+            EXPECT_EQ(d.Stored(QStringLiteral("MIASTO")).isNull(), d.town.isEmpty());
         } else {
             EXPECT_TRUE(d.stored.empty());
+            // The table has the column, but without a row there is no value to answer.
+            EXPECT_TRUE(d.Stored(QStringLiteral("NAZWA")).isNull());
         }
     }
 }
@@ -96,6 +113,10 @@
     // The new database has no FIRMA at all, which is an error, unlike a table without a row, which
     // gives present = false.
     EXPECT_THROW(common::ReadCompanyData(common::CompanyDb), vb::VbError);
+    EXPECT_THROW(common::Company(), vb::VbError);
+    // An explicit reading raises too, and no failure is held as a company without a row: the next
+    // call raises again.
+    EXPECT_THROW(common::LoadCompanyData(), vb::VbError);
     EXPECT_THROW(common::Company(), vb::VbError);
     // Read again at the next call: the table made meanwhile is found.
     MakeFirma(kLidranoFirma);
@@ -131,6 +152,55 @@
     EXPECT_TRUE(common::Company().name.isEmpty());
 }
 
+TEST_F(CompanyDataReader, TheFirstOfSeveralRowsIsTheCompany)
+{
+    // The second row comes first in the alphabet and fills what the first leaves Null, so a
+    // reading that took the wrong row or mixed the two would show.
+    MakeFirma(kLidranoFirma);
+    Exec(QStringLiteral("INSERT INTO FIRMA (NAZWA, MIASTO) VALUES ('Piekarnia', 'Opole')"));
+    Exec(QStringLiteral("INSERT INTO FIRMA (NAZWA, NIP, PRAWNA_FIZYCZNA, DATAURODZENIA) "
+                        "VALUES ('Cukiernia', '526-000-12-46', True, #1970-03-05#)"));
+    const common::CompanyData first = common::ReadCompanyData(common::CompanyDb);
+    EXPECT_TRUE(first.present);
+    EXPECT_EQ(first.name, QStringLiteral("Piekarnia"));
+    EXPECT_EQ(first.town, QStringLiteral("Opole"));
+    EXPECT_TRUE(first.nip.isEmpty());
+    EXPECT_TRUE(first.Stored(QStringLiteral("NIP")).isNull());
+    EXPECT_FALSE(first.naturalPerson);
+    EXPECT_FALSE(first.birthDate.has_value());
+
+    // With the first row gone the other one is the company, and it is read whole.
+    Exec(QStringLiteral("DELETE FROM FIRMA WHERE NAZWA = 'Piekarnia'"));
+    const common::CompanyData second = common::ReadCompanyData(common::CompanyDb);
+    EXPECT_TRUE(second.present);
+    EXPECT_EQ(second.name, QStringLiteral("Cukiernia"));
+    EXPECT_TRUE(second.town.isEmpty());
+    EXPECT_EQ(second.nip, QStringLiteral("526-000-12-46"));
+    EXPECT_TRUE(second.naturalPerson);
+    EXPECT_TRUE(second.birthDate.has_value());
+}
+
+TEST_F(CompanyDataReader, AFailedReadingLeavesNothingHeld)
+{
+    MakeFirma(kLidranoFirma);
+    Exec(QStringLiteral("INSERT INTO FIRMA (NAZWA, MIASTO) VALUES ('Piekarnia', 'Opole')"));
+    EXPECT_EQ(common::Company().name, QStringLiteral("Piekarnia"));
+
+    // The held copy does not need the table...
+    common::CompanyDb.TableDefs().Delete(QStringLiteral("FIRMA"));
+    EXPECT_EQ(common::Company().name, QStringLiteral("Piekarnia"));
+    // ...but a new reading does. When it fails, the old row must not be answered any longer.
+    EXPECT_THROW(common::LoadCompanyData(), vb::VbError);
+    EXPECT_THROW(common::Company(), vb::VbError);
+
+    // The table made again is found without LoadCompanyData. Its row has no town, so 'Opole' here
+    // would be left over from the lost table.
+    MakeFirma(kLidranoFirma);
+    Exec(QStringLiteral("INSERT INTO FIRMA (NAZWA) VALUES ('Cukiernia')"));
+    EXPECT_EQ(common::Company().name, QStringLiteral("Cukiernia"));
+    EXPECT_TRUE(common::Company().town.isEmpty());
+}
+
 TEST_F(CompanyDataReader, AnotherCompanyFileIsReadForItself)
 {
     MakeFirma(kLidranoFirma);
@@ -145,6 +215,9 @@
     const QString other = path_ + QStringLiteral(".druga.db");
     QFile::remove(other);
     common::CompanyDb = dao::DBEngine::Workspaces(0).CreateDatabase(other);
+    // The new file has no FIRMA yet: that is an error of this file, and 'Pierwsza' must not be
+    // answered in its place.
+    EXPECT_THROW(common::Company(), vb::VbError);
     MakeFirma(kLidranoFirma);
     Exec(QStringLiteral("INSERT INTO FIRMA (NAZWA) VALUES ('Druga')"));
     EXPECT_EQ(common::Company().name, QStringLiteral("Druga"));
